The scramble-undoing test in the whole-game file clicks the gap's path backwards but compares the board only after the last click, so a click that slides the wrong tiles is not reported where it happens. It also plays a single game. I want the board checked after each undoing click. I also want whole-game coverage of what follows a game: clicks on a won board change nothing and stay silent, the next Start leads to a game that can be won again, and Start in mid-game begins cleanly. The existing checks on overlays, cues and end time must stay.

The undo test works by replay. It records the draws behind the game's scramble, runs core::Scramble on a copy of the puzzle with the same draws, and collects the gap's position before each move. It then walks that list backwards and clicks each position. After the loop it compares the board with WinPatterns[1], and it also checks the running state, the end time and the cues.

The weakness is in what the loop looks at. Inside it, the only check made on every step is that form_->GameRunning is still true. The board itself is first compared once all 200 clicks are done. If a click slides a wrong tile, the loop carries on from a wrong board, and the failure appears at the end as a mismatch with the solved layout, which says nothing about the click that caused it.

The replay already has the information needed to do better. When the callback runs, copy holds the complete board as well as the gap position, but only GapColumn and GapRow are kept. The scrambled board is handed back separately through the scrambled out parameter. If each entry holds the gap and the board together, every undoing click has an exact expected result, and the out parameter is no longer needed because the last entry's Board is the scrambled board.

This expectation is sound because each click is the inverse of one scramble move. The list holds the state before move 1, before move 2 and so on, then the final state. Undoing move 200 must therefore give the state before move 200, which is entry 199. The callback sees a finished board because draws come before moves, so at any draw the previous move is already complete. A rejected draw changes neither gap nor board, so the existing comparison with the last gap still prevents duplicates.

I considered working out the expected board in the test by shifting the tiles between the clicked cell and the gap. That would write the sliding rule a second time, and the test would then need its own proof. The replay gives the same answer from the program's own scrambler, and a difference between the scrambler and the click handler is exactly what this test should reveal.

The second gap is that play stops at the first win. A player wins, perhaps clicks the finished board, and presses Start again, or gives up halfway and presses Start. State left over from the earlier game, such as a tile, a gap position or an old end time, would matter in those sequences, and the undo test never reaches them.

To play several games in one test, starting a game has to become a step of the fixture. It installs the recording source, restarts the generator, empties the recorded draws, clicks Start and replays the result. It also checks that Start gives exactly the start cue and sets GameRunning. The source becomes a fixture member, so it lives as long as the fixture that installs it.

I restart the generator for every game instead of letting the draws run on. A different scramble could in principle pass through the solved layout on its way, and undoing it would then win before the last click. The seeded source's Randomize always restarts from its seed, so every game gets the draws that the existing test already undoes in 200 clicks. It also makes leftovers easy to notice, because a later Start must produce the same board as the first.

The restart is also needed for a quieter reason. SeededRandom keeps one generator per seed, and the base fixture uses the same seed when it creates the form. A source built together with the fixture would otherwise begin wherever the form's creation left that generator. Calling Randomize just before the click removes this dependence on order, and clearing Draws keeps the replay from reading numbers that belong to an earlier game.

I number the undoing by scramble moves, from last down to first, both at least 1. For move 200 the present loop has step equal to 199 and clicks entry 199; the new helper has move equal to 200 and also clicks entry 199. The early-win message still says 200 moves before the end in that case. Suppose the click that undoes move 150 goes wrong while the game keeps running. Today another 149 clicks follow before the board is compared, whereas the new check stops at once with "after undoing move 150".

The overlay checks need a pause before the winning click. The present loop handles this with a branch for step 0. With the helper, the test undoes moves 200 to 2, counts the two overlay colours, and then undoes move 1. The recorder is last cleared after Start and before the first undoing click, so the cues checked at the end still come from the same 200 clicks.

The first new test wins at clock value 0.625, then sets the clock to 0.75 and clicks all sixteen cells. The board must still be WinPatterns[1], no cue may sound, GameRunning must stay false and EndTime must still be 0.625. The click handler probably ignores clicks outside a running game, and that is the rule pinned here. Start then begins a second game, whose win must set EndTime to 0.75. Both values are exact binary fractions, so comparing them for equality is safe.

The second new test undoes moves 200 to 101, which is 100 clicks, and presses Start on that half-solved board. ResetBoard fills every cell by its position, so the new scramble should not depend on what the board held before. The helper compares the game's board with the replay straight after Start, which catches a leftover tile at once. Undoing the whole scramble then shows that the restarted game can be finished.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. I therefore make the helpers return void, keep the replayed steps in a member, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken start does not lead to hundreds of meaningless clicks. I do not check that the next Start removes the rosette and the congratulation, because that depends on drawing code whose behaviour I would first have to confirm. The comment at the top that describes the tests has to change too, since it speaks of only two.

@@ -13,9 +13,10 @@
 using app_test::IsPlayableBoard;
 
 // Plays through clicks on the picture and checks the board, the cues and the running state after
-// them. The first test records the random draws behind a scramble, replays them on a copy to learn
-// the gap's path, then clicks that path backwards until the game is won. The second fires seeded
-// random clicks and sorts each by its effect: a start, a move or nothing.
+// them. The first three tests record the random draws behind a scramble, replay them on a copy to
+// learn the gap's path and the board at each step, then click that path backwards: to a win, to a
+// second win after it, and in a game begun over an unfinished one. The last fires seeded random
+// clicks and sorts each by its effect: a start, a move or nothing.
 constexpr Cue MoveCue{"BLACKWAVE", sound::SND_ASYNC};
 constexpr Cue StartCue{"M1WAVE", sound::SND_ASYNC};
 
@@ -36,29 +37,33 @@
 
 using Cell = std::array<int32_t, 2>;
 
-// Scrambles a copy from the reset layout with the recorded draws, noting where the gap stood
-// before each move and where it ended.
-std::vector<Cell> GapPathOfScramble(core::Puzzle copy, const std::vector<int32_t>& draws,
-                                    core::Grid& scrambled) {
+// Where the gap stood and what the board held before a scramble's move, or after its last one.
+struct ScrambleStep {
+  Cell Gap;
+  core::Grid Board;
+};
+
+// Scrambles a copy from the reset layout with the recorded draws, noting the gap and the board
+// before each move and at the end.
+std::vector<ScrambleStep> ReplayScramble(core::Puzzle copy, const std::vector<int32_t>& draws) {
   // The reset leaves the gap position alone, so the scan has to find it before the first draw is
   // interpreted. The copy is taken by value, which keeps the game's own board out of the replay.
   core::ResetBoard(copy);
   core::ScanBoard(copy);
-  std::vector<Cell> path;
+  std::vector<ScrambleStep> path;
   size_t next = 0;
   core::Scramble(copy, [&](int32_t) {
     const Cell gap = {copy.GapColumn, copy.GapRow};
     // The callback runs once per draw, and a rejected draw leaves the gap where it was. Comparing
     // with the last entry keeps such redraws from adding a position twice.
-    if (path.empty() || path.back() != gap) path.push_back(gap);
+    if (path.empty() || path.back().Gap != gap) path.push_back({gap, copy.Board});
     // A replay that asks for more draws than were recorded throws here instead of reading past the
     // end.
     return draws.at(next++);
   });
   // Draws come before moves, so the last move's result is not seen by the callback. 200 moves
   // therefore give 201 positions.
-  path.push_back({copy.GapColumn, copy.GapRow});
-  scrambled = copy.Board;
+  path.push_back({{copy.GapColumn, copy.GapRow}, copy.Board});
   return path;
 }
 
@@ -72,6 +77,37 @@
       for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) == colour;
     return count;
   }
+
+  // Clicks Start with the seeded draws from their beginning, so every game gets the same scramble,
+  // and keeps the scramble's steps in path_.
+  void StartWithKnownDraws() {
+    rtl::SetRandomSource(source_);
+    source_.Randomize();
+    source_.Draws.clear();
+    recorder_.Clear();
+    ClickStart();
+    ASSERT_EQ(Cues(), std::vector<Cue>{StartCue});
+    ASSERT_TRUE(form_->GameRunning);
+    path_ = ReplayScramble(Puzzle(), source_.Draws);
+    ASSERT_EQ(path_.back().Board, Puzzle().Board) << "the replay follows the game's scramble";
+    ASSERT_EQ(path_.size(), 201u) << "one block of 200 moves";
+    recorder_.Clear();
+  }
+
+  // Undoes the scramble's moves from number `last` down to number `first`, counted from 1. Each
+  // click sends the gap back along the straight line it came by and restores the board from before
+  // that move.
+  void UndoMoves(size_t last, size_t first) {
+    for (size_t move = last; move >= first; --move) {
+      ASSERT_TRUE(form_->GameRunning) << "won early, " << move << " moves before the end";
+      const ScrambleStep& before = path_[move - 1];
+      ClickCell(before.Gap[0], before.Gap[1]);
+      ASSERT_EQ(Puzzle().Board, before.Board) << "after undoing move " << move;
+    }
+  }
+
+  RecordingSource source_{Seed};
+  std::vector<ScrambleStep> path_;
 };
 
 // The rosette's lobe tips and the congratulation's brown, which no board picture uses.
@@ -79,31 +115,15 @@
 constexpr graphics::TColor CongratulationColour = 0x3E5E7B;
 
 TEST_F(WholeGameTest, UndoingTheScrambleByClicksWinsTheGame) {
-  // The source must be installed before Start is clicked, or the replay would lack the scramble's
-  // first draws.
-  RecordingSource source(Seed);
-  rtl::SetRandomSource(source);
   clock_.Now = 0.5;
-  ClickStart();
-  core::Grid scrambled;
-  const std::vector<Cell> path = GapPathOfScramble(Puzzle(), source.Draws, scrambled);
-  ASSERT_EQ(scrambled, Puzzle().Board) << "the replay follows the game's scramble";
-  ASSERT_EQ(path.size(), 201u) << "one block of 200 moves";
-  recorder_.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartWithKnownDraws());
   // Both clock values are exact binary fractions, so EndTime can be compared for equality below.
   clock_.Now = 0.625;
 
-  // The path's last entry is where the gap already stands, so clicking begins one before it: steps
-  // 199 down to 0, which is 200 clicks. Each click sends the gap back along the straight line it
-  // came by.
-  for (size_t step = path.size() - 1; step-- > 0;) {
-    ASSERT_TRUE(form_->GameRunning) << "won early, " << step + 1 << " moves before the end";
-    if (step == 0) {
-      EXPECT_EQ(CountOfColour(LobeTipColour), 0) << "no overlay before the winning move";
-      EXPECT_EQ(CountOfColour(CongratulationColour), 0);
-    }
-    ClickCell(path[step][0], path[step][1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(UndoMoves(200, 2));
+  EXPECT_EQ(CountOfColour(LobeTipColour), 0) << "no overlay before the winning move";
+  EXPECT_EQ(CountOfColour(CongratulationColour), 0);
+  ASSERT_NO_FATAL_FAILURE(UndoMoves(1, 1));
   EXPECT_GT(CountOfColour(LobeTipColour), 0) << "the rosette is on the picture";
   EXPECT_GT(CountOfColour(CongratulationColour), 100) << "the congratulation is on the picture";
 
@@ -117,6 +137,35 @@
   // comes last, at index 200.
   EXPECT_EQ(Cues()[199], (Cue{"WHITEWAVE", sound::SND_SYNC}));
   EXPECT_EQ(Cues()[200], MoveCue);
+}
+
+TEST_F(WholeGameTest, AWonGameRestsUntilStartBeginsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKnownDraws());
+  clock_.Now = 0.625;
+  ASSERT_NO_FATAL_FAILURE(UndoMoves(200, 1));
+  recorder_.Clear();
+  clock_.Now = 0.75;
+  for (int32_t column = 1; column <= 4; ++column)
+    for (int32_t row = 1; row <= 4; ++row) ClickCell(column, row);
+  EXPECT_EQ(Puzzle().Board, Puzzle().WinPatterns[1]);
+  EXPECT_TRUE(Cues().empty());
+  EXPECT_FALSE(form_->GameRunning);
+  EXPECT_EQ(form_->EndTime, 0.625) << "the end stays at the winning click";
+
+  ASSERT_NO_FATAL_FAILURE(StartWithKnownDraws());
+  ASSERT_NO_FATAL_FAILURE(UndoMoves(200, 1));
+  EXPECT_FALSE(form_->GameRunning);
+  EXPECT_EQ(form_->EndTime, 0.75);
+}
+
+TEST_F(WholeGameTest, StartDropsAnUnfinishedGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKnownDraws());
+  ASSERT_NO_FATAL_FAILURE(UndoMoves(200, 101));
+  // A tile left over from the first game would make this board differ from the replay's.
+  ASSERT_NO_FATAL_FAILURE(StartWithKnownDraws());
+  ASSERT_NO_FATAL_FAILURE(UndoMoves(200, 1));
+  EXPECT_EQ(Puzzle().Board, Puzzle().WinPatterns[1]);
+  EXPECT_FALSE(form_->GameRunning);
 }
 
 TEST_F(WholeGameTest, ALongRandomSessionKeepsTheBoardPlayable) {
